The checks for saves whose folder cannot be made say too little when one goes wrong. If a save raises something other than EFileError, the loop ends there, the later cases do not run and the report does not name the case. If a save returns normally, the report is just "no error". A mismatch in the user's folder is not printed as readable text, and a hidden leftover file goes unnoticed. Please have each such failure reported under its case in plain words, keep the remaining cases running, and count hidden leftovers too. The expected messages stay as they are.

The loop wraps each save in a try block with a single handler, for EFileError. That handler serves the expected outcome well, because it compares the whole message as std::string. The trouble lies in the outcomes the test exists to catch, where the save does something else and a maintainer has to work out what happened from the report.

The worst of these is an exception of another type. EDatabaseError and EFileError both derive from Exception, but neither derives from the other, so a save that trips over the database first goes straight past the handler. It leaves the loop and the test body, and GoogleTest reports it from outside. By then SCOPED_TRACE has been unwound, so the report has the exception's text but not the case name. The later cases and the folder checks for the current case do not run either. Suppose the first project case raised an EDatabaseError reading "no such table". Today that gives one failure without the case name and three cases that never run. With a second handler it gives a failure inside the trace "project, a file in the folder's place", quoting "no such table", and the loop goes on.

I catch std::exception in that second handler rather than Exception. Exception derives from std::runtime_error, so the program's own errors are covered, and so is a standard library error such as std::bad_alloc or std::filesystem_error. The EFileError handler has to stay first, otherwise the broader one would swallow the expected error. I do not add a catch for everything, since a thrown object that is no std::exception has no text to quote. The new handler calls ADD_FAILURE, so a wrong exception type still fails the test.

The second outcome is a save that returns. The text "no error" is true but leaves out the folder that should have been impossible to make, and the save's own result is thrown away. Both SaveProjectFiles and SaveFilterSetFiles return a QString with what the user must be told after a successful save, which is useful evidence when the success itself is the surprise. I therefore let the table's std::function return QString and put both the folder and that note into the failure. An empty note shows as a pair of quotes, which tells the reader that the save considered itself entirely successful.

Returning the note means touching all four lambdas in the table. The two project lambdas are identical, and so are the two filter-set ones, so I define saveProject and saveFilterSet once before the table and name them in the rows. The arguments stay the same, and the rows keep their names, chosen paths, blockers and expected messages. The alternative is to write return into each of the four copies, but that keeps the duplication and makes it easy to miss one. Both lambdas capture data and program by reference, and those objects outlive the table, so lifetimes do not change.

The third outcome concerns the user's folder. The check compares two QStringList values, and GoogleTest probably prints those as nested containers of QChar, which is hard to read as file names. The content check compares a QByteArray, which probably prints character by character. Converting both to std::string gives readable text on failure. The content check loses no strictness, because std::string equality against the literal compares the full length.

The listing also has a real gap. QDir::AllEntries does not include hidden entries, so the comment's promise that any leftover scratch file shows up is not quite kept. If a failed save left ".scratch" beside "game", the present filter yields just "game" and the check passes. With QDir::Hidden the joined names are ".scratch" and "game" on two lines, which differs from "game", and the check fails with both names in view. I add QDir::System as well, so that a broken symbolic link on Unix counts as a leftover. A small helper, NamesIn, holds the filter and the join.

The stricter listing should hold for the program as it stands. Both saves are documented to create their folder before they write the project or set files, and their journal belongs in the program folder rather than the user's. Each blocker is a single plain name directly under the user's folder, so the expected text is simply that name, with no ordering to worry about.

I leave the expected reasons "File exists" and "Not a directory" as literals. SystemErrorText could produce them, but then the test would lean on the function whose wording reaches the user, and a fault there would go unnoticed. The opening comment needs a sentence on how unexpected endings are reported. What this test should pin down remains the same clean failure in four cases, now with a report that can be acted on when one of them breaks.

@@ -2,7 +2,8 @@
  * Checks that saving a project or a filter set fails cleanly when a file of the user's stands
  * where the save's own folder, or a folder above it, must be made. Each case expects an EFileError
  * whose message names that folder with the system's reason, and expects the user's folder to hold
- * nothing but that file, unchanged.
+ * nothing but that file, unchanged. A save that returns, or raises another std::exception, is
+ * reported under its case with the text it gave, and the remaining cases still run.
  */
 #include "app/data_module.h"
 #include "filters/editing/filter_sets.h"
@@ -10,11 +11,20 @@
 #include "support/core_fixture.h"
 #include "tickets/projects.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <QDir>
+#include <string>
 
 namespace {
+
+// The names in a folder, hidden ones too, one to a line: a failed check prints them as text.
+std::string NamesIn(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all).join(QLatin1Char('\n')).toStdString();
+}
 
 // A save that needs a folder of its own (a project's, a filter set's) and cannot make it
 // says which folder and the system's reason, and writes nothing.
@@ -23,37 +33,37 @@
     TempProgramFolder program;
     TDataMod data;
     data.DataModuleCreate(program.Path());
+    // Each save gives back its note for the user, which the report quotes when no error came.
+    const auto saveProject = [&](const QString& chosen) {
+        return SaveProjectFiles(data, program.Path(), chosen, {QStringLiteral("[LotteryParam]")},
+                                {program.File(QStringLiteral("Data/Tickets.Txt")),
+                                 program.File(QStringLiteral("randomlines.txt")),
+                                 program.File(QStringLiteral("Data/Filters_Data.mdb"))});
+    };
+    const auto saveFilterSet = [&](const QString& chosen) {
+        return SaveFilterSetFiles(data, program.Path(), chosen);
+    };
     const struct
     {
         const char* name;
         QString chosen;  // under the user's folder
         QString blocker; // a file there
-        std::function<void(const QString& chosen)> save;
+        std::function<QString(const QString& chosen)> save;
         QString message; // %1 the folder
     } saves[] = {
         {"project, a file in the folder's place", QStringLiteral("game.pr2"), QStringLiteral("game"),
-         [&](const QString& chosen) {
-             SaveProjectFiles(data, program.Path(), chosen, {QStringLiteral("[LotteryParam]")},
-                              {program.File(QStringLiteral("Data/Tickets.Txt")),
-                               program.File(QStringLiteral("randomlines.txt")),
-                               program.File(QStringLiteral("Data/Filters_Data.mdb"))});
-         },
+         saveProject,
          QStringLiteral("Cannot create:%1 directory.\nFile exists")},
         {"project, a file in the place of a folder above", QStringLiteral("file/game.pr2"),
          QStringLiteral("file"),
-         [&](const QString& chosen) {
-             SaveProjectFiles(data, program.Path(), chosen, {QStringLiteral("[LotteryParam]")},
-                              {program.File(QStringLiteral("Data/Tickets.Txt")),
-                               program.File(QStringLiteral("randomlines.txt")),
-                               program.File(QStringLiteral("Data/Filters_Data.mdb"))});
-         },
+         saveProject,
          QStringLiteral("Cannot create:%1 directory.\nNot a directory")},
         {"filter set, a file in the folder's place", QStringLiteral("Mine.FLT"), QStringLiteral("Mine"),
-         [&](const QString& chosen) { SaveFilterSetFiles(data, program.Path(), chosen); },
+         saveFilterSet,
          QStringLiteral("Cannot create %1\nFile exists")},
         {"filter set, a file in the place of a folder above", QStringLiteral("file/Mine.FLT"),
          QStringLiteral("file"),
-         [&](const QString& chosen) { SaveFilterSetFiles(data, program.Path(), chosen); },
+         saveFilterSet,
          QStringLiteral("Cannot create %1\nNot a directory")},
     };
     // Each case runs in a fresh user folder, so no case's blocker or leftovers can affect the
@@ -69,17 +79,20 @@
         const QString folder =
             c.chosen.endsWith(QLatin1String(".pr2")) ? ProjectFolderOf(chosen) : FilterSetFolder(chosen);
         try {
-            c.save(chosen);
+            const QString note = c.save(chosen);
             // Reached only if the save returned without throwing.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, though this folder cannot be made: " << folder.toStdString()
+                          << "\nthe save's note: \"" << note.toStdString() << "\"";
         } catch (const EFileError& e) {
             EXPECT_EQ(e.Message().toStdString(), c.message.arg(folder).toStdString());
+        } catch (const std::exception& e) {
+            // Caught here, it is reported under the case's name and the next case still runs.
+            ADD_FAILURE() << "an error that is no EFileError: " << e.what();
         }
         // The listing must be exactly the blocker, so any folder or scratch file left by the
-        // failed save shows up here.
-        EXPECT_EQ(QDir(user.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{c.blocker});
-        EXPECT_EQ(user.Read(c.blocker), "the user's");
+        // failed save shows up here, a hidden one too.
+        EXPECT_EQ(NamesIn(user.Path()), c.blocker.toStdString());
+        EXPECT_EQ(user.Read(c.blocker).toStdString(), "the user's");
     }
 }
 
